The ammunition tests for the rifle only follow the starting supply, where the reserve divides evenly into magazines. Missing is a mission played to the end with a reserve that leaves a remainder, and a check that a short tap fires a single round. The tests that play out the supply and hold the button also accept a shot that costs two rounds, because they look at totals or shot times. I want those cases covered and the round count checked frame by frame, so that a miscounted round fails where it happens. The existing expectations must stay.

The need comes from how the present tests watch the ammunition. `InitialAmmunitionIsElevenMagazines` keeps its own loop with `lastMagazine` and `lastReserve`, adds each drop of the magazine to `shots`, and stores each drop of the reserve in `loads`. `HeldFireShootsEachTimeTheRifleIsReady` repeats a smaller version of the same bookkeeping with `last` and `shotTimes`. Neither loop relates the magazine to the reserve within one frame.

That leaves a real blind spot. Suppose a shot takes two rounds instead of one. The magazine goes 20, 18, 16 and so on, and the present loop adds 2 to `shots` each time. After eleven magazines `shots` is still 220, `loads` is still ten entries of 20, and `presses` is still 11. The held fire loop does not notice either, since it pushes one time whenever `currentammo` is lower than `last`, whatever the size of the drop.

The second weakness is the choice of supply. With 20 in the magazine and 200 in reserve, each load is a full one, so the mission never reaches a partial load after full ones. The arithmetic table has a row for a reserve of 5, and `ReserveOfFiveLoadsFive` checks the counters once that load has happened, but it stops there. It does not show that those five rounds can be fired, or that the rifle then stays empty.

I therefore want one place that steps a frame and interprets what the two counters did. `RecordFrames` reads `currentammo` and `ammo` before the frame and compares them afterwards. `gained` is the change of the magazine and `loaded` is what left the reserve. If the reserve changed, the magazine must have gained exactly that number. If only the magazine changed, it must have lost exactly one round.

With the two-round shot from above, the first shot gives `gained` equal to -2 and `loaded` equal to 0, so the check against -1 fails in that very frame. For a correct shot from 20 to 19, `gained` is -1 and one time is recorded. For a correct reload from 0 to 20 with the reserve going from 200 to 180, both values are 20, and `loads` receives 20.

I considered counting shots as the drop of magazine plus reserve together, which looks neater because a reload cancels out. It would weaken the test, however. The sum of those drops is 220 whenever the rifle ends empty, so a reload that takes 20 from the reserve and puts only 19 in the magazine would go unnoticed. The present count catches that as 210 shots, and the frame check catches it at the first load, where 19 is compared with 20.

The other half of the present loop decides when to press the button, and I want it shared too. `EmptyRifle` keeps the same press condition: `Is_Fire` is off, `canfire` is on and `isreloading` is off. It also keeps the same end condition and the limit of 20000 frames. A press during a reload is ignored but would still be counted, so this condition is what makes the number of presses meaningful.

`InitialAmmunitionIsElevenMagazines` then shrinks to its expectations: 220 shots, ten loads of 20 and 11 presses. The log capture stays in front of the play, so the count of the "Reloading Here" line covers the same frames as today. In the held fire test I keep a reference named `shotTimes`, so the check for at least four shots reads as it does now and works on times taken after each frame in the same way.

For the uneven supply I choose 45 rounds in reserve with the 20 that are already loaded. `LoadMagazine` moves the smaller of the magazine size and the reserve, so the loads must be 20, 20 and 5, leaving 25, 5 and 0. That makes 65 shots in four magazines, and since held fire stops at the end of each magazine, it takes four presses.

The same run also lets me check the pauses. Shots 20, 40 and 60 each empty a magazine, so the gap to the following shot contains a whole reload, including the last one, which brings only five rounds. The fixture gives the reload clip a length of one second. Since events are seen only between frames, I allow the gap to be one frame shorter than that, with the small tolerance that the file uses for times.

An empty rifle should also stay empty. After the 65 shots I step 30 frames, press the button again and step 30 more, and expect neither a shot nor a load. This goes through the same recording, so a count that slipped below zero would appear as a shot. In `ReserveOfFiveLoadsFive` I play on from the running reload and expect five shots, one press and no further load.

The tap is the counterpart of holding the button. I let the ready motion play, press, step one frame, release and step 30 frames, three times over. The fixture sets `DelayForShoot` to 0.2 seconds, so the half second after each release has room for two more shots if the release were ignored. The record must hold one shot right after the press and still just one half a second later, which leaves 17 rounds after three taps.

The arithmetic table deserves one more row. Its comment says that the magazine size itself becomes 5 after a short load, yet no row starts from that size. With a size of 5, a reserve of 12 and an empty magazine, `LoadMagazine` must load 5 and leave 7 in reserve. The failure message prints the reserve, and 12 does not occur in another row, so a failure remains easy to identify.

The main risk is expecting behaviour that the rifle's own code does not promise. The load sizes follow from the declared rule of `LoadMagazine`, and the press counts follow the pattern that the eleven magazines already establish. That releasing the button stops fire is probably just `CheckFire(false)` clearing `Is_Fire`; the fixture's `Shoot` relies on the same pair of calls. I run one supply per test, because refilling an emptied rifle would rest on a recovery that I would still have to check.

@@ -17,6 +17,47 @@
   // as soon as the aim is taken, before the zoom has finished.
   bool Aiming() const { return shooter->nextField == shooter->aimFOV; }
   void SetSlider(float v) { zoomSlider->MySlider->SetValue(v); }
+
+  // What the magazine and the reserve did over the frames stepped by RecordFrames.
+  struct AmmoRecord {
+    std::vector<double> shotTimes;  // one entry a shot
+    std::vector<int> loads;         // the rounds each reload took from the reserve
+    int presses = 0;                // counted by EmptyRifle
+  };
+  // Steps `n` frames and adds their shots and loads to the record. A frame either fires one round
+  // or moves a load from the reserve to the magazine, so a round that is lost, doubled or made up
+  // fails in the frame where it happens, even if the totals come out right.
+  void RecordFrames(AmmoRecord& record, int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      const int magazine = shooter->currentammo, reserve = shooter->ammo;
+      Frames(1);
+      const int gained = shooter->currentammo - magazine;
+      const int loaded = reserve - shooter->ammo;
+      if (loaded != 0) {
+        EXPECT_EQ(gained, loaded) << "the magazine gets what the reserve gives, at " << now();
+        record.loads.push_back(loaded);
+      } else if (gained != 0) {
+        EXPECT_EQ(gained, -1) << "a shot costs one round, at " << now();
+        record.shotTimes.push_back(now());
+      }
+    }
+  }
+  // Fires until magazine and reserve are empty, pressing the button again after each magazine.
+  AmmoRecord EmptyRifle() {
+    AmmoRecord record;
+    // The frame limit turns a rifle that gets stuck into failed counts in the test instead of an
+    // endless loop.
+    for (int frame = 0; frame < 20000 && (shooter->currentammo > 0 || shooter->ammo > 0); ++frame) {
+      // Presses only when the button is up and the rifle is ready, since a press during a reload
+      // is ignored and would still be counted here.
+      if (!shooter->Is_Fire && shooter->canfire && !shooter->isreloading) {
+        manager->CheckFire(true);
+        ++record.presses;
+      }
+      RecordFrames(record);
+    }
+    return record;
+  }
 };
 
 TEST(WeaponArithmetic, ReloadLoadsTheMagazineSizeOrWhatIsLeft) {
@@ -31,6 +72,7 @@
       {20, 200, 0, 20, 180, 20},
       {20, 20, 0, 20, 0, 20},
       {20, 5, 0, 5, 0, 5},  // the magazine size itself becomes 5
+      {5, 12, 0, 5, 7, 5},  // so a later load from a larger reserve is 5 too
       {20, 0, 0, 0, 0, 0},
       {30, 45, 2, 30, 15, 32},
   };
@@ -63,31 +105,12 @@
 // last 20 of the reserve, and the button pressed again after each magazine.
 TEST_F(Weapon, InitialAmmunitionIsElevenMagazines) {
   eng::Log::Capture log;
-  int shots = 0, presses = 0;
-  std::vector<int> loads;
-  int lastMagazine = shooter->currentammo, lastReserve = shooter->ammo;
-  // The frame limit turns a rifle that gets stuck into failed counts below instead of an endless
-  // loop.
-  for (int frame = 0; frame < 20000 && (shooter->currentammo > 0 || shooter->ammo > 0); ++frame) {
-    // Presses only when the button is up and the rifle is ready, since a press during a reload is
-    // ignored and would still be counted here.
-    if (!shooter->Is_Fire && shooter->canfire && !shooter->isreloading) {
-      manager->CheckFire(true);
-      ++presses;
-    }
-    Frames(1);
-    // Only drops count. A reload raises the magazine, so it adds no shots, while the same frame's
-    // drop in the reserve gives the size of the load.
-    if (shooter->currentammo < lastMagazine) shots += lastMagazine - shooter->currentammo;
-    if (shooter->ammo < lastReserve) loads.push_back(lastReserve - shooter->ammo);
-    lastMagazine = shooter->currentammo;
-    lastReserve = shooter->ammo;
-  }
-  EXPECT_EQ(shots, 220);
+  const AmmoRecord record = EmptyRifle();
+  EXPECT_EQ(record.shotTimes.size(), 220u);
   // The first magazine is already in the rifle, so the reserve of 200 makes ten loads of 20, not
   // eleven.
-  EXPECT_EQ(loads, std::vector<int>(10, 20));
-  EXPECT_EQ(presses, 11) << "held fire stops at the end of each magazine";
+  EXPECT_EQ(record.loads, std::vector<int>(10, 20));
+  EXPECT_EQ(record.presses, 11) << "held fire stops at the end of each magazine";
   EXPECT_EQ(log.Count("Reloading Here"), 11u);
   EXPECT_EQ(shooter->ammo, 0);
   EXPECT_EQ(shooter->currentammo, 0);
@@ -95,19 +118,32 @@
 
 TEST_F(Weapon, HeldFireShootsEachTimeTheRifleIsReady) {
   Frames(30);  // the ready motion has played
-  std::vector<double> shotTimes;
-  int last = shooter->currentammo;
-  manager->CheckFire(true);
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    if (shooter->currentammo < last) shotTimes.push_back(now());
-    last = shooter->currentammo;
-  }
+  AmmoRecord record;
+  manager->CheckFire(true);
+  RecordFrames(record, 60);
+  const std::vector<double>& shotTimes = record.shotTimes;
   // Four shots give at least three gaps to measure; with fewer than two the loop below would pass
   // without checking anything.
   ASSERT_GE(shotTimes.size(), 4u);
   for (size_t i = 1; i < shotTimes.size(); ++i)
     EXPECT_NEAR(shotTimes[i] - shotTimes[i - 1], shooter->DelayForShoot, kDt + 1e-6) << i;
+}
+
+TEST_F(Weapon, ATapShootsOneRoundAndTheReleaseStopsFire) {
+  Frames(30);  // the ready motion has played
+  AmmoRecord record;
+  for (size_t tap = 1; tap <= 3; ++tap) {
+    SCOPED_TRACE(tap);
+    manager->CheckFire(true);
+    RecordFrames(record);
+    EXPECT_EQ(record.shotTimes.size(), tap) << "fires in the frame after the press";
+    manager->CheckFire(false);
+    // Half a second has room for two more shots 0.2 s apart, if the release were ignored.
+    RecordFrames(record, 30);
+    EXPECT_EQ(record.shotTimes.size(), tap) << "fires on after the release";
+  }
+  EXPECT_TRUE(record.loads.empty());
+  EXPECT_EQ(shooter->currentammo, 17);
 }
 
 TEST_F(Weapon, ReserveOfFiveLoadsFive) {
@@ -124,6 +160,29 @@
   EXPECT_EQ(shooter->currentammo, 5);
   EXPECT_EQ(shooter->ammo, 0);
   EXPECT_EQ(shooter->ammoToReload, 5);
+  // The short magazine is played out like a full one, after the reload that is still running.
+  const AmmoRecord rest = EmptyRifle();
+  EXPECT_EQ(rest.shotTimes.size(), 5u);
+  EXPECT_EQ(rest.presses, 1);
+  EXPECT_TRUE(rest.loads.empty());
+}
+
+// 20 in the magazine and 45 in reserve: two full loads, then the 5 that are left.
+TEST_F(Weapon, UnevenReserveEndsWithAShortMagazineAndStaysEmpty) {
+  shooter->ammo = 45;
+  const AmmoRecord record = EmptyRifle();
+  ASSERT_EQ(record.shotTimes.size(), 65u);
+  EXPECT_EQ(record.loads, (std::vector<int>{20, 20, 5}));
+  EXPECT_EQ(record.presses, 4);
+  // The first shot of each new magazine waits for the whole reload, the short one included.
+  for (size_t first : {20u, 40u, 60u})
+    EXPECT_GE(record.shotTimes[first] - record.shotTimes[first - 1], kReloadSeconds - kDt - 1e-6) << first;
+  AmmoRecord after;
+  RecordFrames(after, 30);
+  manager->CheckFire(true);
+  RecordFrames(after, 30);
+  EXPECT_TRUE(after.shotTimes.empty());
+  EXPECT_TRUE(after.loads.empty());
 }
 
 TEST_F(Weapon, ReloadTakesTheClipLengthAndBlocksAimUntilItEnds) {
